The joystick screen test counts button clicks in a variable that is gone once that button's turn ends, while the button can still report clicks to it. A press landing on an earlier button is then undefined behaviour and may be credited to the wrong one. Each button's count should stay valid and its own, and should still be two when its side of the screen is done.

In the loop over `Targets(fh)`, each pass declares a local `int clicks` and hands `t.countClicks` a lambda that captures it by reference. That handler replaces what the button does, and nothing in the loop takes it back when the pass ends. From the next pass on, the earlier button still holds a reference to an `int` whose lifetime is over.

This matters because the check exists to show that a button takes its own press. Suppose button A has had its turn and then covers the centre of button B. The click and the hold aimed at B both run A's handler, which increments a dead variable. That is undefined behaviour, and compilers probably reuse the same stack slot for `clicks` on each pass, so B's count can read 2 and `EXPECT_EQ(clicks, 2)` passes although B was never clicked. With a separate, living count for each button, B stays at 0 and fails, while A goes from 2 to 4.

I give each count shared ownership through `std::shared_ptr<int>`, captured by value, so it lives as long as the handler that writes to it. Moving one `int` outside the loop would cure the lifetime problem but would merge the buttons' clicks. Clearing the handlers after each pass would hide a stray click instead of recording it, and a count that outlives its pass also covers the frames stepped for the other side of the screen. The only extra requirement is the `<memory>` header.

Since the counts now survive, I also keep them by name in `counted` and check after the loop that each is still 2. The check inside the loop stays, so a button that misses its press is still named at once. The later check catches a button that took its own two clicks and then one meant for a neighbour. A normal button gets one click from `Click` and one from the hold, so it reads 2 at both points. Buttons on the other side are skipped before a count is made, so they do not enter the final check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,13 +243,17 @@
       StepFrames(10);
     }
 
+    // A button keeps its counting handler after its turn, so the handler shares its count: a
+    // later press that lands on it is counted there, not for the button it was aimed at.
+    std::vector<std::pair<std::string, std::shared_ptr<int>>> counted;
     // Every button on this side of the screen takes its click and its hold, even with the ring
     // put right under it: nothing aims, fires or lights the ring.
     for (Target& t : Targets(fh)) {
       const auto [x, y] = Centre(t.box);
       if ((x < screen.x1 / 2) != (side == ZvLib::JoyStickType::Left)) continue;
-      int clicks = 0;
-      t.countClicks([&clicks] { ++clicks; });
+      auto clicks = std::make_shared<int>(0);
+      t.countClicks([clicks] { ++*clicks; });
+      counted.emplace_back(t.name, clicks);
       const Vector3 at = GameCamera().ScreenToWorldPoint({float(x), float(fh - y), 10});
       const Vector3 ring = Ring()->transform()->position();
       Stick()->transform()->SetPosition(Stick()->transform()->position() + Vector3{at.x - ring.x, at.y - ring.y, 0});
@@ -263,8 +268,11 @@
       ExpectAtRest(before, "a hold on " + t.name);
       Push(SDL_MOUSEBUTTONUP, x, y);
       StepFrames(1);
-      EXPECT_EQ(clicks, 2) << t.name << " did not take its click and its hold";
+      EXPECT_EQ(*clicks, 2) << t.name << " did not take its click and its hold";
     }
+    // Nor did a press on one button click another that had its turn before.
+    for (const auto& [name, clicks] : counted)
+      EXPECT_EQ(*clicks, 2) << name << " ended with other clicks than its own click and hold";
   }
 }
 
